The serial worker tests spell out the same steps in several places: requesting a port with the usual line settings, starting the worker's thread, waiting for the port to open, and waiting for text to be read. The test that stops the worker from each state also keeps a private thread behind nested conditions, so a round that fails early leaves a thread that the fixture's clean-up does not know about. Have these steps written once and make each state's preparation readable by itself. Every check must stay, and a test that now stops at a failed wait must still stop there.

The fixture already has helpers for the common steps, but they are too narrow, so the tests go round them. `Start` always creates a new thread, `StartOpen` takes no line settings, and `SayChunk` waits for one chunk only. Whenever a test needs slightly more than that, it repeats the body of the helper with one value changed.

The repetition is easy to count. The wait on `SerialPortIsOpen()` stands in `StartOpen`, in the reopen test, in the line settings test and in the stop test. The call to `SerialPortSetup` with 9600 and 8 stands in `Start`, in the reopen test, in the failed-open loop and in the stop test. If the usual request changes, four places have to change with it, and nothing in the code ties them together.

The main cause is that `Start` combines two actions that are not always wanted together: it requests a port, and it creates the thread. The failed-open loop shows this clearly. It tests `m_thread`, calls `Start` when that is empty, and otherwise calls `SerialPortSetup` directly with the same values. That decision depends on the fixture's own state, so it belongs in `Start` and not in a test.

I therefore move the thread creation into a small `RunWorker`, and `Start` calls it only when `m_thread` is empty. The order inside `Start` stays as it is: the request is made first and the thread is created afterwards, so a new worker still finds the request waiting. When there is already a thread, `Start` makes the request and does nothing else, which is what the `else` branch in the loop does today.

Take a case in the failed-open loop with parity 5. In the first round, where the parity is still 0, the present code calls `Start(c.port, 0)`, which requests 9600, 8, 0, 0 and creates the thread. In a later round it calls `SerialPortSetup(c.port, 9600, 8, 5, 0)` itself. With the new code both rounds call `Start(c.port, c.parity)`, and the values that reach the worker are again 9600, 8, 0, 0 in the first round and 9600, 8, 5, 0 in the later one. The loop still proves that a failed open does not end the worker, because the thread is created once.

`StartOpen` gains the parity and stop bits as parameters that default to 0, so a call without arguments makes the same request as before. The line settings test can then say `StartOpen(2, 1)`, which passes parity 2 and stop bits 1 through `Start` unchanged. The reopen test can use `StartOpen()` after its close: `m_thread` is already there, so the call is just a new request followed by the wait.

The chunk wait is the same kind of problem. The first test takes its own count, says 1025 bytes and waits for `before + 2`, while `SayChunk` waits until the count is greater than `before`. I give `SayChunk` a number of chunks that defaults to 1. For integers, `> before` and `>= before + 1` are the same condition, so the existing calls wait for exactly what they wait for now.

With numbers: if the count is 0 when the test says the 1024 letters and "B", the present test waits until the count reaches 2. `SayChunk(full + "B", 2)` also reads 0 before the write and waits for 2. A following `SayChunk("RING\r\n")` then starts from 2 and waits for 3, under the old condition and the new one alike. Waiting for both chunks still matters here, because otherwise "B" could be joined with the text that follows.

Moving an `ASSERT_TRUE` from a test body into a helper has a trap. A fatal failure returns only from the function in which it happens, so the test would carry on after a wait that failed. It would still be reported as failed, but it would go through further waits and add misleading failures. At the places where the test body itself stops today, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well.

An alternative is to have the helpers return `bool` and to assert on the result in each test. I decide against it, because a call that ignores the result would then silently lose its check, and every call of `StartOpen` would have to be revisited. With void helpers that assert internally, a plain call reports its failure just as it does now.

The stop test needs the most care. It declares a `CWorkerThread` in each round and then works through conditions on `state`, some nested and one separate, to decide what to set up, whether to wait, and whether to suspend. To learn what `Suspended` means, a reader has to combine three of those conditions. A `switch` with one case per state puts the whole preparation together, and the repeated `Open` steps are only a call to `StartOpen()`.

Using `m_thread` in that test also improves the failure path. If a wait fails today, the local thread object is destroyed while its worker may still be running, before `TearDown` calls `SerialPortStop`. What the destructor does in that case would have to be checked, but it probably waits for a worker that nobody has told to stop. With `m_thread`, an early return leaves the thread to `TearDown`, which stops the worker first and joins it afterwards.

Since `Start` now reuses an existing thread, each round has to leave `m_thread` empty, or the next round would send its request to a worker that has already ended. I reset it at the end of the round, after the queued events have run and the check for no boxes is done. That is also when the local object goes out of scope today, so the order of stop, join, check and destruction is unchanged. The remark in `TearDown` about a test with a thread of its own becomes false, so it has to say that a test may have ended its thread itself.

The state that waits on a box must keep its plain sleep. Using `Until` there would handle events and show the box, which would destroy the very situation that the round is meant to test. It therefore calls `Start("COM1")` and not `StartOpen()`, and its loop on `SerialPortIsOpenRequested()` stays as it is. No new test is needed, since the existing ones pin the behaviour down: the announced texts, the box for each failed open, the mapped parity and stop bits, and the clean end from all four states.

@@ -69,8 +69,8 @@
     void TearDown() override
     {
         // The order matters: Stop lets the thread end, Join waits for that, and then the hooks,
-        // which hold `this`, can be removed. A test that ran a thread of its own leaves m_thread
-        // empty.
+        // which hold `this`, can be removed. A test that has ended its thread itself leaves
+        // m_thread empty.
         SerialPortStop();
         if (m_thread)
             m_thread->Join();
@@ -83,27 +83,34 @@
         // the next test.
         QCoreApplication::processEvents();
     }
-    // The port is requested before the thread exists, so the worker finds the request waiting when
-    // it starts.
-    void Start(const QString& port, int parity = 0, int stopBits = 0)
-    {
-        SerialPortSetup(port, 9600, 8, parity, stopBits);
+    // Creates the worker's thread, whether or not a port has been requested.
+    void RunWorker()
+    {
         m_thread.emplace();
         ASSERT_TRUE(m_thread->Create(&SerialPortThread, false));
     }
-    void StartOpen()
-    {
-        Start(m_modem.Path());
+    // Requests the port. The first request is made before the thread exists, so the worker finds
+    // it waiting when it starts; a later one goes to the worker that is already there.
+    void Start(const QString& port, int parity = 0, int stopBits = 0)
+    {
+        SerialPortSetup(port, 9600, 8, parity, stopBits);
+        if (!m_thread)
+            RunWorker();
+    }
+    // Requests the modem's port and waits until the worker has opened it.
+    void StartOpen(int parity = 0, int stopBits = 0)
+    {
+        Start(m_modem.Path(), parity, stopBits);
         ASSERT_TRUE(Until([] { return SerialPortIsOpen(); }));
     }
-    // Says the text and waits until the worker has read it as one chunk.
-    void SayChunk(const QByteArray& bytes)
-    {
-        // Taken before the write: a count read afterwards might already include this chunk, and
+    // Says the text and waits until the worker has read it, in as many chunks as given.
+    void SayChunk(const QByteArray& bytes, int chunks = 1)
+    {
+        // Taken before the write: a count read afterwards might already include this text, and
         // the wait would run to its limit.
         const int before = SerialPortChunksRead();
         m_modem.Say(bytes);
-        ASSERT_TRUE(Until([&] { return SerialPortChunksRead() > before; }));
+        ASSERT_TRUE(Until([&] { return SerialPortChunksRead() >= before + chunks; }));
     }
     std::vector<QString> Announced()
     {
@@ -129,11 +136,9 @@
     CScriptedMessages messages;
     StartOpen();
     const QByteArray full(1024, 'A');
-    const int before = SerialPortChunksRead();
-    m_modem.Say(full + "B");  // a full buffer is one chunk, the rest the next
-    // 1025 bytes make two chunks, 1024 and 1. Waiting for both keeps "B" from being joined with
-    // the RING that follows.
-    ASSERT_TRUE(Until([before] { return SerialPortChunksRead() >= before + 2; }));
+    // A full buffer is one chunk, the rest the next: 1025 bytes make two chunks, 1024 and 1.
+    // Waiting for both keeps "B" from being joined with the RING that follows.
+    ASSERT_NO_FATAL_FAILURE(SayChunk(full + "B", 2));
     SayChunk("RING\r\n");
     SayChunk("RING\r\n");
     EXPECT_EQ(Announced(), (std::vector<QString>{QString(full), "B", "RING\r\n"}));
@@ -158,8 +163,7 @@
     // Gives a box queued by the close the chance to appear, so that the check for no boxes at the
     // end means something.
     QCoreApplication::processEvents();
-    SerialPortSetup(m_modem.Path(), 9600, 8, 0, 0);
-    ASSERT_TRUE(Until([] { return SerialPortIsOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(StartOpen());
     // The same text as before the close: a new open starts with nothing announced, hence two
     // entries.
     SayChunk("RING\r\n");
@@ -240,10 +244,7 @@
         SerialPortSend("ATZ");
         // The first round creates the thread and the later ones give the same worker a new
         // request, so this also shows that a failed open does not end it.
-        if (!m_thread)
-            Start(c.port, c.parity);
-        else
-            SerialPortSetup(c.port, 9600, 8, c.parity, 0);
+        Start(c.port, c.parity);
         // The box is shown by this thread while Until handles events.
         ASSERT_TRUE(Until([&] { return messages.Shown().size() == 1; }));
         EXPECT_FALSE(SerialPortIsOpenRequested());
@@ -291,8 +292,7 @@
     CScriptedMessages messages;
     // Parity 2 and stop bits 1 differ on purpose: swapped, they would arrive as odd parity with
     // two stop bits.
-    Start(m_modem.Path(), 2, 1);
-    ASSERT_TRUE(Until([] { return SerialPortIsOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(StartOpen(2, 1));
     std::lock_guard lock(m_mutex);
     // One open applies the settings once.
     ASSERT_EQ(m_lines.size(), 1u);
@@ -306,38 +306,38 @@
     for (State state : {NeverSetUp, Open, WaitingOnABox, Suspended}) {
         SCOPED_TRACE(int(state));
         CScriptedMessages messages;  // the unanswered box is never shown afterwards
-        // A thread for each state, since every round has to end its own.
-        CWorkerThread thread;
-        if (state == NeverSetUp) {
-            ASSERT_TRUE(thread.Create(&SerialPortThread, false));
-        } else {
-            SerialPortSetup(state == WaitingOnABox ? QString("COM1") : m_modem.Path(), 9600, 8, 0, 0);
-            ASSERT_TRUE(thread.Create(&SerialPortThread, false));
-            if (state != WaitingOnABox) {
-                ASSERT_TRUE(Until([] { return SerialPortIsOpen(); }));
-            }
-            if (state == Suspended) {
-                SerialPortClose();
-                thread.Suspend();
-                thread.Resume();
-            }
-        }
-        // Until would handle events here and show the box. Plain sleeping leaves it queued; the
-        // request is dropped once the open has failed, which ends the loop.
-        if (state == WaitingOnABox) {
-            // The failed open's box is queued for this thread, which does not
-            // run it now: the worker waits on it.
+        switch (state) {
+        case NeverSetUp:
+            ASSERT_NO_FATAL_FAILURE(RunWorker());
+            break;
+        case Open:
+            ASSERT_NO_FATAL_FAILURE(StartOpen());
+            break;
+        case WaitingOnABox:
+            ASSERT_NO_FATAL_FAILURE(Start("COM1"));
+            // The failed open's box is queued for this thread, and the worker waits on it. Until
+            // would handle events here and show the box. Plain sleeping leaves it queued; the
+            // request is dropped once the open has failed, which ends the loop.
             while (SerialPortIsOpenRequested())
                 ::usleep(1000);
+            break;
+        case Suspended:
+            ASSERT_NO_FATAL_FAILURE(StartOpen());
+            SerialPortClose();
+            m_thread->Suspend();
+            m_thread->Resume();
+            break;
         }
         // Stop has to release a worker that waits on its box: this thread is about to block in
         // Join and cannot answer it.
         SerialPortStop();
-        thread.Join();
+        m_thread->Join();
         EXPECT_FALSE(SerialPortIsOpen());
         // The box may still be queued here; with its worker gone it must not appear.
         QCoreApplication::processEvents();
         EXPECT_TRUE(messages.Shown().empty());
+        // This round's worker has ended, so the next round has to create a thread of its own.
+        m_thread.reset();
     }
 }
 
